The tests compare the words that mark or cut commercial breaks with expected text, but none of them runs an encoder with those words. A filter expression or chapter option that looks right and that ffmpeg treats differently would therefore pass.

Please have the tests encode a short recording with two breaks and inspect the MP4. A marked file should keep the full length and carry the right chapters. A cut file should hold just the show, in order, with picture and sound in step, including when the command has its own video and audio filters. Existing checks stay as they are.

The encoder argument test splits a command into words, puts `/rec.ts` and `/out.mp4` in place of `%IF%` and `%OF%`, calls `AddCutArguments` or `AddChapterArguments`, and compares the resulting words. Neither path needs to exist, because nothing is started. The chapter side is similar: `ChapterMetadata` is judged as text, for example by counting three `title=` entries for a recording that begins and ends with a break.

Those checks are good at saying which words come out and where they go. They cannot say whether ffmpeg does what the words are meant to do. The expected strings were written by a person, so if that person misreads how a time variable or an option behaves, the code and the expectation agree and the test passes. The user would then get an MP4 with the wrong parts missing, or with sound drifting away from the picture.

So I want tests that run the command and look at the file it makes. The fixture header already offers most of the tools: `TRecordingRecipe` builds a recording from parts, and `Duration`, `Chapters`, `LogoAt` and `BlackAndSilence` read an MP4 back. What is needed here is a suitable recording and the two tests that use it.

The existing `RecordingWithBreak` is the obvious candidate for input, but I prefer a new one. It lasts 272.5 seconds, since comskip needs realistic lengths, and it has a single break. A cut with one break cannot show whether the time shifts of several breaks add up, and that is the part of the cut most likely to go wrong. Comskip plays no role in these tests, so the recording can be very short.

The recording I settle on runs 18.5 seconds. It has a red-logo show part from 0 to 4, a commercial from 4 to 7, a blue-logo part from 7 to 11, a commercial from 11 to 14, and then red again to the end. Half a second of black and silence sits from 16 to 16.5 in the last part. `MakeTwoBreakRecording` builds it, and `TwoBreaks` states the matching length and breaks, so both tests share one description of the input.

For the cut, the two breaks take 6 seconds, so the file should last 12.5 seconds. I look at the logo half a second on each side of both joins. Time 3.5 should be red. Time 4.5 in the cut file is 7.5 in the recording, which is blue. Time 7.5 comes from 10.5 and is still blue, while 8.5 comes from 14.5 and is red again. If the second break stayed in, the frame at 8.5 would come from a commercial and the check would fail.

Sound needs its own check, because the frames could all be right while the audio is shifted differently. The separator is there for this purpose. Its end at 16.5 moves to 10.5 once both breaks are gone, and the black and the silence should end together. If the audio lost just the first break, the silence would end near 13.5, three seconds after the black, far beyond any tolerance I would allow.

Exact comparison is not possible here. The filters drop whole frames, audio frames are longer than video frames at this sample rate, and the AAC encoder can blur the edge of a silence a little. I allow 0.5 seconds for times in general and 0.3 seconds between the end of the black and the end of the silence. Both are small beside the 3-second breaks, so an error of a whole break cannot hide in them.

The cut should be run with two commands. The first is a plain one, `PlainCommand`. The second has its own `-vf scale=320:240` and `-filter:a volume=0.5`, so the cut has to share a filter chain with the user's filters. The same expectations apply to both, because scaling and halving the volume do not change the timeline, and `LogoAt` scales the picture back to a fixed size before it looks. A loop with `SCOPED_TRACE` makes the recording once and still names the command that failed.

For the marked file, I write the output of `ChapterMetadata` to a real file and hand its path to `AddChapterArguments`. The MP4 should then have five chapters: Show from 0 to 4, Commercial from 4 to 7, Show from 7 to 11, Commercial from 11 to 14, and Show from 14 to 18.5. The count is asserted before the entries are compared, so a missing chapter gives a clear failure instead of a read past the end of the vector.

Marking must also leave the content alone. The length should therefore still be 18.5 seconds, and the frame at 5.5, inside the first commercial, should have neither logo, which `LogoAt` reports as `other`. A version that marked the breaks and also dropped them would fail on both points.

Three tests now need placeholders replaced, so I move that step into a small helper, `WithFiles`, and use it in the argument test too. For the words `ffmpeg`, `-i`, `%IF%`, `%OF%` it gives `ffmpeg`, `-i`, `/rec.ts`, `/out.mp4`, which is what the two statements there give today. The input index must still come from the untouched words, since `EncoderInputIndex` looks for `%IF%` itself, so the helper takes its own copy of the list and leaves `words` as it is.

Another helper, `Encode`, runs the finished words with the first one as the program and prints the encoder's output if the exit status is not 0. The commands use `-v error` so that this output holds the reason and little else. Both commands pass `-y`, which lets the second turn of the cut loop overwrite the file from the first; if that encoding fails, the assertion ends the test before an old file can be inspected.

The price is one short recording per test and three small encodings in total, at 160x120 or 320x240, which should be modest. The tests depend on ffmpeg and ffprobe being installed, which the fixture already requires for its own work. They leave the codec to ffmpeg's default for MP4, so no check depends on a particular encoder. The comment at the top of the file should mention the MP4s as well, since the arguments are no longer judged as words alone.

@@ -1,5 +1,6 @@
 // Commercial breaks: what comskip finds with the settings Clipwagon ships, reading its lists, and
-// the encoder arguments that mark or cut the breaks.
+// the encoder arguments that mark or cut the breaks, both as words and as the MP4 ffmpeg makes
+// with them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "commercials_fixture.h"
 #include "jobs/commercials.h"
 #include "process/child_process.h"
+#include "support/test_support.h"
 
 using namespace commercials_test;
 
@@ -30,6 +32,44 @@
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const ListCase& c) {
     return os << c.name;
+}
+
+// An encoder command without filters of its own; "-v error" keeps the log of a failure short.
+const QString PlainCommand = "ffmpeg -y -v error -i %IF% -f mp4 %OF%";
+
+// How far a time read back from an MP4 may be off, in seconds: whole frames are cut and encoded.
+constexpr double Tolerance = 0.5;
+
+// The length and the breaks of the recording MakeTwoBreakRecording makes.
+const TBreakList TwoBreaks{18.5, {{4, 7}, {11, 14}}};
+
+// A short recording with two breaks: red show 0–4, commercial 4–7, blue show 7–11, commercial
+// 11–14, red show 14–18.5. Black and silence from 16 to 16.5 tell whether picture and sound are
+// still in step after both breaks.
+bool MakeTwoBreakRecording(const QString& path) {
+    TRecordingRecipe recipe;
+    recipe.AddShow("red", 4, 440);
+    recipe.Add("smptebars", "", "sine=f=900", 3);
+    recipe.AddShow("blue", 4, 660);
+    recipe.Add("testsrc", "", "sine=f=1000", 3);
+    recipe.AddShow("red", 2, 440);
+    recipe.AddSeparator();
+    recipe.AddShow("red", 2, 440);
+    return recipe.Make(path);
+}
+
+// A command's words with the placeholders replaced by the two files.
+QStringList WithFiles(QStringList words, const QString& recording, const QString& output) {
+    words.replaceInStrings("%IF%", recording).replaceInStrings("%OF%", output);
+    return words;
+}
+
+// Runs the encoder, whose program is the first word; a failure shows what it wrote.
+bool Encode(const QStringList& arguments) {
+    QString log;
+    const bool done = RunProgram(arguments.first(), arguments.mid(1), &log) == 0;
+    EXPECT_TRUE(done) << log.toStdString();
+    return done;
 }
 
 }  // namespace
@@ -103,6 +143,37 @@
     EXPECT_EQ(ChapterMetadata({100, {{0, 10}, {90, 100}}}).count("title="), 3);
 }
 
+// The marked MP4 keeps the whole recording, commercials included, and carries the chapters.
+TEST(Commercials, MarkedMp4HasTheChaptersAndTheWholeRecording) {
+    QTemporaryDir folder;
+    const QString recording = folder.filePath("rec.ts");
+    const QString marked = folder.filePath("marked.mp4");
+    ASSERT_TRUE(MakeTwoBreakRecording(recording));
+    const QString metadata =
+        WriteFile(folder.filePath("chapters"), ChapterMetadata(TwoBreaks).toUtf8());
+    const QStringList words = TChildProcess::f_split_command(PlainCommand);
+    QStringList arguments = WithFiles(words, recording, marked);
+    QString why;
+    ASSERT_TRUE(AddChapterArguments(&arguments, EncoderInputIndex(words), metadata, &why))
+        << why.toStdString();
+    ASSERT_TRUE(Encode(arguments));
+
+    EXPECT_NEAR(Duration(marked), TwoBreaks.Length, Tolerance);
+    EXPECT_EQ(LogoAt(marked, 5.5), "other");  // inside the first commercial
+    const std::vector<TChapter> expected = {{0, 4, "Show"},
+                                            {4, 7, "Commercial"},
+                                            {7, 11, "Show"},
+                                            {11, 14, "Commercial"},
+                                            {14, 18.5, "Show"}};
+    const std::vector<TChapter> chapters = Chapters(marked);
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(chapters[i].Start, expected[i].Start, Tolerance);
+        EXPECT_NEAR(chapters[i].End, expected[i].End, Tolerance);
+        EXPECT_EQ(chapters[i].Title, expected[i].Title);
+    }
+}
+
 // One encoder command: its text, whether to cut or mark, and the expected arguments.
 struct ArgumentCase {
     const char* name;
@@ -121,8 +192,7 @@
     const ArgumentCase& c = GetParam();
     // The input index is found on the command's own words, before the placeholders are replaced.
     const QStringList words = TChildProcess::f_split_command(c.command);
-    QStringList arguments = words;
-    arguments.replaceInStrings("%IF%", "/rec.ts").replaceInStrings("%OF%", "/out.mp4");
+    QStringList arguments = WithFiles(words, "/rec.ts", "/out.mp4");
     // Kept so that a refused call can be shown to leave the arguments untouched.
     const QStringList before = arguments;
     const TBreakList list{100, {{10, 20}, {50, 60}}};
@@ -168,6 +238,38 @@
                      "ffmpeg -i %IF% -filter_complex [0:v]scale=320:240 %OF%", true, ""},
         ArgumentCase{"NoInput", "ffmpeg -y %IF% %OF%", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cut MP4 holds the three show parts one after the other, with picture and sound in step,
+// whether or not the command has filters of its own.
+TEST(Commercials, CutMp4HoldsTheShowWithSoundInStep) {
+    QTemporaryDir folder;
+    const QString recording = folder.filePath("rec.ts");
+    const QString cut = folder.filePath("cut.mp4");
+    ASSERT_TRUE(MakeTwoBreakRecording(recording));
+    const QString ownFilters =
+        "ffmpeg -y -v error -i %IF% -vf scale=320:240 -filter:a volume=0.5 -f mp4 %OF%";
+    for (const QString& command : {PlainCommand, ownFilters}) {
+        SCOPED_TRACE(command.toStdString());
+        const QStringList words = TChildProcess::f_split_command(command);
+        QStringList arguments = WithFiles(words, recording, cut);
+        QString why;
+        ASSERT_TRUE(AddCutArguments(&arguments, EncoderInputIndex(words), TwoBreaks, &why))
+            << why.toStdString();
+        ASSERT_TRUE(Encode(arguments));
+
+        // 18.5 less two breaks of 3 seconds.
+        EXPECT_NEAR(Duration(cut), 12.5, Tolerance);
+        // Both sides of the joins, which are now at 4 and at 8.
+        EXPECT_EQ(LogoAt(cut, 3.5), "red");
+        EXPECT_EQ(LogoAt(cut, 4.5), "blue");
+        EXPECT_EQ(LogoAt(cut, 7.5), "blue");
+        EXPECT_EQ(LogoAt(cut, 8.5), "red");
+        // The separator ended at 16.5; with both breaks gone it ends at 10.5.
+        const TBlackAndSilence ends = BlackAndSilence(cut);
+        EXPECT_NEAR(ends.BlackEnd, 10.5, Tolerance);
+        EXPECT_NEAR(ends.SilenceEnd, ends.BlackEnd, 0.3);
+    }
+}
 
 // The settings Clipwagon ships make comskip find the break between black frames and silence, and
 // nothing in a show without them.
